A code in a rule format is expanded even when its text is not wanted. This happens when a preceding "%?" or "%!" test drops the code, and when a delayed code resolves to what follows its first code. A dropped "%err" therefore still raises its error, so a rule cannot raise one conditionally, and a dropped "%rec" still uses up the expansion allowance. Codes whose text is discarded should have no effect: no error raised, no allowance used, no operand text taken. Tests should still be evaluated as today, and wanted codes should give the same text as before.

The problem sits in the last branch of the loop in ExpandFormat. Every code goes through ExpandCode there, and only afterwards does the condition `s == 0` decide whether the piece is appended. The comment gives the reason: only the expansion tells how many characters the code takes. So a code that a failed test has dropped is still expanded in full, merely to learn its length.

That would be harmless if expanding had no effects, but it has some. The "err" code calls KTE_RaiseErrorText, which does not return. The "rec" code calls Spend with the size of the operand's pass-through text and counts against kMaxReexpansions. The "opn" code can take over the operand's text when the m_take bit is set. None of this should happen for a step whose result is thrown away.

The delayed code has the same weakness. When a rule is neither final nor keep, ExpandCode calls itself on the content only to fill `used`, and the comment says outright that the text is discarded. What the rule wants is the remainder after the first code, yet the first code still runs with all its effects.

Take the format "%opn0%!opn1%err1 /%opn1", which is meant to complain when the second operand has no text. With operands "a" and "b", the test finds "b", so it fails and sets `s` to 2. The next step is "%err1", which is dropped. Under the present lines ExpandCode still runs for it and raises category 7 with text number 33284. If operand 1 is empty, the test passes and the same error is raised. The test makes no difference, so a conditional error cannot be written at all.

Under the new lines the dropped "%err1" is measured as four characters after the "%" and stepped over, which leaves `s` at 1. The blank is the second dropped step. The "/" and "%opn1" then come through, and the result is "a/b". With an empty operand 1, "%err1" is not dropped and still raises 33284, which is the purpose of such a rule.

The second example is "%[err0;%]" with flags of 0. Today the first code of the content is run for its length and raises 33300, although this reading is supposed to give ";". With the change the first code is measured as four characters and the result is ";". A final rule still expands the first code, so the error appears there, and a rule with keep still passes the whole code on unresolved.

The length of a code depends only on the characters of the format. An opened code reaches to its closing mark or to the end of the format. The words "opr", "tmp" and "tsz" take three characters, and the six words that name an operand take a fourth if there is one. Anything else takes a single character. No operand, table or flag is needed to know this. I therefore separate reading a code from expanding it: ReadCode returns the kind, the length and the operand number, and has no effects.

I considered a smaller helper that returns only the length and leaves ExpandCode as it is. Two copies of the same grammar would then have to agree exactly, and if they drifted apart, a dropped code would end at a different character than an expanded one. So ExpandCode also starts from ReadCode and sets `consumed` from the length it returns. Its branches then compare kinds instead of slicing out a word and computing lengths again.

Other ways look worse. Catching the exception of a dropped "%err" would hide the error but leave the spent allowance, and it would also swallow exceptions from unrelated causes. Saving and restoring the counters would need care for every effect that exists now or is added later. A measuring argument on ExpandCode would change a public signature, which this file cannot do alone. A function local to this file avoids all of that.

Tests need separate thought. A test inside a dropped stretch is evaluated today, and when it fails it sets `s` to 2 again. Skipping such a test would change how many steps are dropped, and therefore the resulting text. I keep evaluating tests wherever they occur and say so in a comment. An "err" code used as the test itself consequently still raises.

The edge cases of the length have to match the old arithmetic. An unclosed "%[" or "%'" takes the rest of the format and yields empty text, so ReadCode reports kNothing with that remaining length, and ExpandCode returns the same empty result. A position at the end gives length 0. "%opn" at the very end takes three characters, and "%opnx" takes four and means operand 0. For closed codes the content is the length less three: the opening mark after the "%" and the two closing characters. ReadCode never reports more characters than are left, so taking the substring of the content from that length on is always valid.

The separate branch for "%" disappears, because a percent is simply a character that stands for itself. It had a length of 1 and gave "%" through `finish`, which is exactly what the general last branch does. `finish` still doubles the percent for the pass-through text.

For callers, a format whose codes are all wanted gives the same text as before. KTE_Compile.cpp expands "%rec0" with flags of 0, which is the point where delayed codes that an inner rule kept are resolved. There a discarded first code no longer draws on the allowance, so a very long statement may now keep text that was left out before. KTE_CompileCalls.cpp expands call templates with kKeep, and those gain usable conditional errors. I still have to check whether any shipped rule relies on an error raised from a dropped step, though that seems unlikely, since the test in front of it would be pointless.

Tests should pin both outcomes of the conditional error: "a/b" when operand 1 has text, and a KTE_Exception with text number 33284 when it is empty. "%[err0;%]" should give ";" with flags of 0 and raise with kFinal. A dropped code of each length is worth a case too, including an unclosed one and "%opn" at the end of the format, because a wrong length would show up as stray characters. Finally, a second failing test inside a dropped stretch should still restart the count.

@@ -2,10 +2,11 @@
  * Turns operations of an expression into C text by way of a rule table read from XML. A load
  * parses a document into a table and indexes it by rule name. A match compares a signature of
  * four-character operand codes with the rules of one name, and the chosen rule's format is then
- * expanded, with ExpandFormat and ExpandCode calling each other. The load has to come first: with
- * an empty table nothing matches and the result is empty. The expansion methods are const but
- * share mutable counters that bound their work, so one KTE_CodeRules object cannot serve two
- * threads at once.
+ * expanded, with ExpandFormat and ExpandCode calling each other. ReadCode tells what a code is and
+ * where it ends, so a code whose text is not wanted is stepped over without expanding it. The load
+ * has to come first: with an empty table nothing matches and the result is empty. The expansion
+ * methods are const but share mutable counters that bound their work, so one KTE_CodeRules object
+ * cannot serve two threads at once.
  */
 #include "engine/KTE_CodeRules.h"
 
@@ -143,6 +144,76 @@
     for (std::uint32_t d = 0; d < count && d < 10; ++d)
         if (uses[d] == 1) mask |= 1u << d;
     return mask;
+}
+
+// What a code of a format asks for.
+enum class CodeKind {
+    kNothing,      // the format ends here, or a "%[" or "%'" is left open
+    kDelayed,      // "%[" … "%]"
+    kLiteral,      // "%'" … "%'"
+    kOperation,    // "%opr"
+    kTempName,     // "%tmp"
+    kTempSize,     // "%tsz"
+    kError,        // "%err"; this and the next five name an operand
+    kOperandText,  // "%opn"
+    kOperandName,  // "%var"
+    kLength,       // "%len"
+    kSize,         // "%siz"
+    kReexpansion,  // "%rec"
+    kCharacter,    // any other character, which stands for itself
+};
+
+struct FormatCode {
+    CodeKind kind = CodeKind::kNothing;
+    size_t length = 0;  // characters from just after the "%" or the test mark
+    bool namesOperand = false;
+    std::uint32_t operand = 0;
+};
+
+// Reads the code at pos, which lies just after the "%" or the test mark, without expanding
+// anything. The length depends on the format alone and never reaches beyond its end.
+FormatCode ReadCode(const std::wstring& format, size_t pos) {
+    FormatCode code;
+    if (pos >= format.size()) return code;
+    const wchar_t c = format[pos];
+    if (c == L'[' || c == L'\'') {
+        const size_t close = format.find(c == L'[' ? L"%]" : L"%'", pos + 1);
+        if (close == std::wstring::npos) {  // unclosed: the rest of the format is dropped
+            code.length = format.size() - pos;
+            return code;
+        }
+        code.kind = c == L'[' ? CodeKind::kDelayed : CodeKind::kLiteral;
+        code.length = close + 2 - pos;
+        return code;
+    }
+    static const struct {
+        const wchar_t* word;
+        CodeKind kind;
+        bool namesOperand;
+    } kWords[] = {
+        {L"opr", CodeKind::kOperation, false},   {L"tmp", CodeKind::kTempName, false},
+        {L"tsz", CodeKind::kTempSize, false},    {L"err", CodeKind::kError, true},
+        {L"opn", CodeKind::kOperandText, true},  {L"var", CodeKind::kOperandName, true},
+        {L"len", CodeKind::kLength, true},       {L"siz", CodeKind::kSize, true},
+        {L"rec", CodeKind::kReexpansion, true},
+    };
+    for (const auto& entry : kWords) {
+        if (format.compare(pos, 3, entry.word) != 0) continue;
+        code.kind = entry.kind;
+        code.length = 3;
+        code.namesOperand = entry.namesOperand;
+        if (entry.namesOperand && pos + 3 < format.size()) {
+            // The character after the word belongs to the code even when it is no digit, and then
+            // operand 0 is meant.
+            const wchar_t digit = format[pos + 3];
+            code.length = 4;
+            if (digit >= L'0' && digit <= L'9') code.operand = static_cast<std::uint32_t>(digit - L'0');
+        }
+        return code;
+    }
+    code.kind = CodeKind::kCharacter;
+    code.length = 1;
+    return code;
 }
 
 // The caller owns the returned document and has to expect null.
@@ -547,6 +618,8 @@
             }
             i += 2;
         } else if (format[i + 1] == L'?' || format[i + 1] == L'!') {
+            // Evaluated within a dropped stretch too, since a failing test starts the count of
+            // dropped steps afresh.
             const bool ifSet = format[i + 1] == L'?';
             size_t used = 0;
             const KTE_CText test = ExpandCode(format, i + 2, operation, prefix, count, ops, flags, used);
@@ -558,12 +631,15 @@
                 s = 2;
                 continue;
             }
+        } else if (s > 0) {
+            // A dropped code is only measured: expanding it could raise an error or use up the
+            // allowance for a text that goes nowhere.
+            i += 1 + ReadCode(format, i + 1).length;
         } else {
             size_t used = 0;
-            // Expanded even when the step is dropped, because only the expansion tells how many
-            // characters the code takes. A piece beyond the allowance is left out whole, not cut.
+            // A piece beyond the allowance is left out whole, not cut.
             KTE_CText code = ExpandCode(format, i + 1, operation, prefix, count, ops, flags, used);
-            if (s == 0 && Spend(code.text.size())) append(code);
+            if (Spend(code.text.size())) append(code);
             i += 1 + used;
         }
         if (s > 0) --s;
@@ -645,8 +721,10 @@
                                     const std::wstring& prefix, std::uint32_t count, const KTE_Operand* ops,
                                     std::uint32_t flags, size_t& consumed) const {
     KTE_CText out;
-    consumed = 0;
-    if (pos >= format.size()) return out;
+    const FormatCode code = ReadCode(format, pos);
+    // Set before anything is expanded, so it is right on every return below.
+    consumed = code.length;
+    if (code.kind == CodeKind::kNothing) return out;
     auto finish = [&](std::wstring text) {
         out.plain = text.find(L'%') == std::wstring::npos;
         // Percents in a finished text are doubled so that a later "%rec" gives the same text back
@@ -655,18 +733,12 @@
         out.text = std::move(text);
         return std::move(out);  // every caller returns it at once
     };
-    const wchar_t c = format[pos];
     // A delayed code has two readings: its first code, or what follows that. With "%[opn0;%]" and
     // operand "a", a final rule gives "a", a rule with keep passes the whole code on, and any
     // other gives ";".
-    if (c == L'[') {
-        const size_t close = format.find(L"%]", pos + 1);
-        if (close == std::wstring::npos) {  // unclosed: the rest of the format is dropped
-            consumed = format.size() - pos;
-            return out;
-        }
-        consumed = close + 2 - pos;
-        const std::wstring content = format.substr(pos + 1, close - pos - 1);
+    if (code.kind == CodeKind::kDelayed) {
+        // The length counts the "[" and the closing "%]" as well, three characters in all.
+        const std::wstring content = format.substr(pos + 1, code.length - 3);
         size_t used = 0;
         if (flags & kFinal) return finish(ExpandCode(content, 0, operation, prefix, count, ops, 0, used).text);
         if (flags & kKeep) {
@@ -676,54 +748,31 @@
             out.passThrough = out.text;
             return out;
         }
-        // Run only for used, the length of the first code; its text is discarded.
-        ExpandCode(content, 0, operation, prefix, count, ops, flags, used);
-        const std::wstring rest = used < content.size() ? content.substr(used) : std::wstring();
+        // The first code is only measured, since this reading leaves its text out.
+        const std::wstring rest = content.substr(ReadCode(content, 0).length);
         return finish(ExpandFormat(rest, operation, prefix, count, ops, flags | kKeep).text);
     }
-    if (c == L'\'') {
-        const size_t close = format.find(L"%'", pos + 1);
-        if (close == std::wstring::npos) {  // unclosed: the rest of the format is dropped
-            consumed = format.size() - pos;
-            return out;
-        }
-        consumed = close + 2 - pos;
-        // The text between the quotes is copied without expansion: "%'a%b%'" gives "a%b".
-        return finish(format.substr(pos + 1, close - pos - 1));
-    }
-    // Reached through a test or from inside a delayed code; ExpandFormat deals with "%%" itself.
-    if (c == L'%') {
-        consumed = 1;
-        return finish(L"%");
-    }
-    const std::wstring word = format.substr(pos, 3);
-    if (word == L"opr") {
-        consumed = 3;
-        return finish(operation);
-    }
-    if (word == L"tmp" || word == L"tsz") {
-        consumed = 3;
+    // The text between the quotes is copied without expansion: "%'a%b%'" gives "a%b".
+    if (code.kind == CodeKind::kLiteral) return finish(format.substr(pos + 1, code.length - 3));
+    if (code.kind == CodeKind::kOperation) return finish(operation);
+    if (code.kind == CodeKind::kTempName || code.kind == CodeKind::kTempSize) {
         // The prefix alone is the signature here, so the types of a "temp" entry describe the
         // prefix codes.
         const int r = MatchRule(L"temp", 0, prefix);
         if (r < 0) return out;
         const KTE_CodeRule& temp = Rules().Table()[r];
-        return finish(word == L"tmp" ? temp.only : temp.first);
-    }
-    if (word == L"err" || word == L"opn" || word == L"var" || word == L"len" || word == L"siz" || word == L"rec") {
-        // The character after the word belongs to the code even when it is no digit, and then
-        // operand 0 is meant.
-        consumed = std::min<size_t>(4, format.size() - pos);
-        const wchar_t digit = pos + 3 < format.size() ? format[pos + 3] : L'\0';
-        const std::uint32_t d = (digit >= L'0' && digit <= L'9') ? digit - L'0' : 0;
+        return finish(code.kind == CodeKind::kTempName ? temp.only : temp.first);
+    }
+    if (code.namesOperand) {
+        const std::uint32_t d = code.operand;
         // An operand that does not exist gives empty text, which lets "%?opn1" test whether there
         // is one.
         if (d >= count) return out;
-        if (word == L"err") {
+        if (code.kind == CodeKind::kError) {
             static const std::int32_t kTexts[] = {33300, 33284, 33302, 33303, 33317, 33318};
             KTE_RaiseErrorText(7, d < 6 ? kTexts[d] : 33300, std::wstring());
         }
-        if (word == L"opn") {
+        if (code.kind == CodeKind::kOperandText) {
             if (((m_take >> d) & 1) && ops[d].ctext.plain) {
                 // Named once by a rule whose caller discards the operand: taken over.
                 KTE_CText& source = const_cast<KTE_CText&>(ops[d].ctext);
@@ -737,14 +786,16 @@
             }
             return finish(ops[d].ctext.text);
         }
-        if (word == L"var") {
+        if (code.kind == CodeKind::kOperandName) {
             std::wstring text;
             for (wchar_t ch : ops[d].ctext.text)
                 if (ch != L'$' && ch != L'.' && ch != L':') text += ch;
             // An operand text of "a.b$" gives "ab".
             return finish(text);
         }
-        if (word == L"len" || word == L"siz") return finish(SizeText(d, count, ops, word == L"len"));
+        if (code.kind == CodeKind::kLength || code.kind == CodeKind::kSize)
+            return finish(SizeText(d, count, ops, code.kind == CodeKind::kLength));
+        // Only kReexpansion is left.
         const std::wstring& source = ops[d].ctext.PassThrough();
         // The text to go through again counts against the allowance as well.
         if (m_depth >= kMaxDepth || m_reexpansions >= kMaxReexpansions || !Spend(source.size())) return out;
@@ -767,7 +818,7 @@
         --m_depth;
         return finish(std::move(again.text));
     }
-    // Any other character after "%" stands for itself: "%x" gives "x".
-    consumed = 1;
-    return finish(std::wstring(1, c));
-}
+    // Any other character after "%" stands for itself: "%x" gives "x". A second "%" gets here only
+    // through a test or from inside a delayed code; ExpandFormat deals with "%%" itself.
+    return finish(std::wstring(1, format[pos]));
+}
